The transcript can misrepresent the error reports that the module's entries fill. If an entry leaves its report untouched, the transcript shows zeros or whatever an earlier call left there, which can look like a correct success. While a PCM case feeds its blocks, a bad report from any block but the last leaves no trace at all. An unfilled report should be recognisable as such in the transcript. Feed reports that break the interface's promise during a PCM case should be counted, with the first one written out. A module that keeps the promise must give the same transcript as today.

The host exists to make the module's behaviour comparable, and note_report is the place where an entry's outcome becomes text. It writes the status that the entry returned beside the status, code and message in the ErrorReport, and its comment says that a disagreement between the two shows in the transcript. That holds only if the report really comes from the call being written. The present lines do not guarantee this.

The first weakness is the starting value. Each function declares its report as {0, 0, {0}}, and the comment in fetch_document explains that this gives defined values when an entry leaves the report untouched. The values are defined, but they are the wrong ones for this purpose. STATUS_OK is 0, and the interface header promises an empty message on success, so a zeroed report looks just like one that a successful call has filled.

The second weakness is reuse. One report variable serves several calls in a row, and note_report takes it as const and leaves its contents in place. The second call therefore receives whatever the first one wrote. If the second entry does not fill the report, the transcript shows the first entry's report under the second entry's name.

The third weakness is in the feeding loop of run_pcm_case. It calls feed once per block and keeps only the last status, and only the report left after the loop is written. An earlier block whose report carries a different status from the returned one is overwritten by the next block, so that disagreement never reaches the transcript.

Two examples make this concrete. Suppose GetResultSize succeeds and fills its report, and GetResult then returns 0 without touching the report. Today the second line reads GetResult: status 0, report 0/0 "" if the code was 0, which is exactly what a correct call would give. With the report marked beforehand, the same line reads GetResult: status 0, report -1/-1 "report not filled".

For the loop, suppose that ten blocks of 1000 frames are fed, that block 4 returns 0 with a report status of 2 and an empty message, and that block 10 returns 1 with a proper report. Today the transcript has one line for 10 blocks and 10000 frames, showing the last report, and block 4 leaves no trace. Afterwards that line is still there, and a second one follows that begins with Feed: 1 unsound reports, from block 4, and shows status 0 beside report status 2.

The marker has to be something that no entry writes. The interface lists its status codes, and -1 is not among them, so a constant report with -1 for the status and the code and the message "report not filled" is unambiguous to a reader. The code alone would prove nothing, because it is the module's internal result and its range is not promised. The status and the message carry the meaning, and the code is set to -1 only so that a report filled in part also looks odd.

The marking can happen before every call or after every written report. I prefer to let note_report restore the marker once it has printed. Marking at each call site means one more statement per entry call, and a forgotten one brings the stale report back without any sign. With the reset inside note_report, a call whose outcome is written always leaves a clean report for the next one. The price is that the parameter can no longer be const, and the comment has to mention the side effect.

The loop is the exception, because it does not write each report. It therefore needs its own reset before every feed. Without it, a last block that leaves its report alone would show the report of the block before it. Copying a 264-byte struct once per block is negligible beside rendering and analysing the audio.

Writing a line for each block would be the simplest way to expose the earlier ones, but it would change the transcript of a correct module and could add hundreds of lines per case. A tally is enough: the number of unsound reports, the block number of the first one, and its status and report. The first is the most useful one to keep, since later ones are probably repeats of the same fault. When the count is 0, nothing is written.

The tally needs a definition of a sound report, and the interface header supplies it. The status equals the returned one. The message is empty for STATUS_OK, STATUS_COMPLETE and STATUS_NOT_READY, and it names the cause for any other status. Testing the message as well as the status catches an entry that sets the status but forgets the text: on success the marker's message is not empty, and on failure it is compared with the marker explicitly. If only the code is left out, the tally does not notice it, but a line from note_report still shows -1 there.

I considered calling fail for an unsound report, which would make the exit status 1. The comment on note_report gives this job to the transcript, and a changed exit status is a larger decision than the defect calls for. The information is what is missing today, so I leave the exit status as it is.

Compatibility rests on the same promise. An entry that fills its report overwrites the status, the code and the start of the message, so the marker never surfaces and the existing lines keep their text and order. The module probably fills the report on every path, as its header says, but that is worth checking against its entries, because any path that skips it will now give a different line. Such a difference would be a finding about the module and no fault of the host.

A check should pin down three things. With a conforming module, the transcript is byte for byte the one produced today. With a small stand-in module whose GetResult ignores the report, the GetResult line shows -1/-1 and the marker message even though GetResultSize filled its report just before. With one whose feed returns 0 but writes status 2 for a single middle block, the extra Feed line names that block and a count of 1. The comment at the top should explain the marker too, since someone comparing two transcripts meets it there first.

@@ -4,6 +4,10 @@
  * result document, with COMP_TIME and TOTAL_TIME masked (they are wall-clock
  * figures). The same module source must give the same transcript, byte for
  * byte, on every platform it is built for.
+ *
+ * An error report that an entry did not fill stands in the transcript as
+ * -1/-1 "report not filled". Feed reports that break the interface's promise
+ * while a PCM case feeds its blocks are counted, and the first is written.
  *
  * The input audio is made with integer arithmetic only, so it is the same
  * everywhere whatever the C library's mathematical functions do.
@@ -131,18 +135,72 @@
            workorder->set_work_order_texts != NULL;
 }
 
+/* What a report holds before an entry receives it. -1 is none of the interface's status codes, so
+   a report that still reads like this after the call was not filled. A zeroed report could not
+   show that, because status 0 and an empty message are what a success leaves. */
+static const ErrorReport kUnfilledReport = {-1, -1, "report not filled"};
+
 /* Writes the returned status beside the one in the report, so a disagreement between the two shows
-   in the transcript. */
-static void note_report(const char* entry, int32_t status, const ErrorReport* report) {
+   in the transcript. Then marks the report as unfilled again, so that what this call left in it
+   cannot pass for the report of the next call. */
+static void note_report(const char* entry, int32_t status, ErrorReport* report) {
     note("%s: status %d, report %d/%d \"%s\"\n", entry, (int)status, (int)report->status,
          (int)report->code, report->message);
+    *report = kUnfilledReport;
+}
+
+/* Tests what the interface promises of a report: it carries the status the entry returned, and its
+   message is empty on success, completion and "not ready" and names the cause otherwise. The code
+   is the module's own affair and is not tested. */
+static int report_is_sound(int32_t status, const ErrorReport* report) {
+    if (report->status != status) {
+        return 0;
+    }
+    if (status == STATUS_OK || status == STATUS_COMPLETE || status == STATUS_NOT_READY) {
+        return report->message[0] == '\0';
+    }
+    return report->message[0] != '\0' && strcmp(report->message, kUnfilledReport.message) != 0;
+}
+
+/* The unsound reports among the Feed calls of one case. The transcript has no line for each block,
+   so they are gathered here. The `first_` members mean something only when `unsound` is not 0. */
+typedef struct FeedReports {
+    uint32_t unsound;
+    uint32_t first_block; /* counted from 1 */
+    int32_t first_status;
+    ErrorReport first_report;
+} FeedReports;
+
+/* Takes in the outcome of one Feed call; `block` is the number of its block, counted from 1. */
+static void check_feed_report(FeedReports* feeds, uint32_t block, int32_t status,
+                              const ErrorReport* report) {
+    if (report_is_sound(status, report)) {
+        return;
+    }
+    if (feeds->unsound == 0) {
+        feeds->first_block = block;
+        feeds->first_status = status;
+        feeds->first_report = *report;
+    }
+    ++feeds->unsound;
+}
+
+/* Writes nothing when every report was sound, so the transcript gains a line only for a module
+   that breaks the promise. */
+static void note_feed_reports(FeedReports* feeds) {
+    if (feeds->unsound == 0) {
+        return;
+    }
+    note("Feed: %u unsound reports, from block %u, ", (unsigned)feeds->unsound,
+         (unsigned)feeds->first_block);
+    note_report("first", feeds->first_status, &feeds->first_report);
 }
 
 /* Fetches, masks and writes the document; returns it (caller frees) or null. */
 static char* fetch_document(void* generator) {
-    /* Zeroed so that note_report prints defined values even if an entry leaves the report
-       untouched. */
-    ErrorReport report = {0, 0, {0}};
+    /* Marked as unfilled so that note_report prints defined values, and recognisable ones, if an
+       entry leaves the report untouched. */
+    ErrorReport report = kUnfilledReport;
     uint32_t size = 0;
     int32_t status = siggen->get_result_size(generator, &size, &report);
     note_report("GetResultSize", status, &report);
@@ -198,7 +256,7 @@
 
 /* Feeds synthetic audio until the module says it is complete (or 40 s). */
 static char* run_pcm_case(const PcmCase* c) {
-    ErrorReport report = {0, 0, {0}};
+    ErrorReport report = kUnfilledReport;
     void* generator = NULL;
     note("== %s: %u channels, %u Hz, %u bits, blocks of %u frames\n", c->name,
          (unsigned)c->channels, (unsigned)c->rate, (unsigned)c->bits, (unsigned)c->block_frames);
@@ -236,16 +294,22 @@
        blocks, so the last block may run past it. */
     const uint64_t limit = (uint64_t)c->rate * 40;
     uint32_t blocks = 0;
+    FeedReports feeds = {0, 0, 0, {0, 0, {0}}};
     int32_t last = STATUS_OK;
     /* Any status other than STATUS_OK stops the feeding, an error as well as completion. The last
        one is written below, so the transcript tells them apart. */
     while (last == STATUS_OK && synth.frame < limit) {
         synth_render(&synth, c->bits, c->block_frames, block);
+        /* note_report does not run between the blocks, so the report is marked here. Otherwise the
+           report of one block could pass for that of the next. */
+        report = kUnfilledReport;
         last = siggen->feed(generator, block, c->block_frames * frame_bytes, &report);
         ++blocks;
+        check_feed_report(&feeds, blocks, last, &report);
     }
     note("Feed: %u blocks, %u frames, ", (unsigned)blocks, (unsigned)synth.frame);
     note_report("last", last, &report);
+    note_feed_reports(&feeds);
     free(block);
     /* Feeds no data and records the status the module gives once the loop has ended. */
     status = siggen->feed(generator, NULL, 0, &report);
@@ -268,7 +332,7 @@
 /* Feeds a Raw block back as input. */
 static void run_raw_input_case(const char* name, const char* config, const uint8_t* raw,
                                uint32_t raw_size) {
-    ErrorReport report = {0, 0, {0}};
+    ErrorReport report = kUnfilledReport;
     void* generator = NULL;
     note("== %s: %u Raw bytes\n", name, (unsigned)raw_size);
     /* The usual PCM figures are passed here too; it is INPUT_FORMAT in the config that declares
@@ -291,7 +355,7 @@
 static void run_estimate_case(void) {
     const uint32_t rate = 22050;
     const uint32_t frames = rate;
-    ErrorReport report = {0, 0, {0}};
+    ErrorReport report = kUnfilledReport;
     void* generator = NULL;
     note("== estimate: mono, %u Hz, 16 bits, %u frames\n", (unsigned)rate, (unsigned)frames);
     int32_t status = siggen->create_generator(1, rate, 16, NULL, &generator, &report);
